Let the hook set with `onUpload` decide how the upload it is looking at is answered. Today the hook can only watch. The reply is always the next scripted one or the 200 "OK" default, so a test whose answer depends on the item must know the upload order beforehand. A hook should be able to give a reply for its upload, and that reply should win over the scripted one. When the hook gives none, the script and the default should apply as they do now. A scripted reply whose turn falls on an upload that the hook answers should count as used.

The stand-in uploader settles its answer before the test hook has run. `handleUploadStart` builds a `reply` holding the 200 "OK" default, overwrites it with the front of `replies_` if the script is not empty, and copies the hook. Only then does it call `hook(*note.userInfo)`, as a bare statement. The hook is held as `std::function<void(const Dictionary&)>`, so anything it works out about the item has no way back into the reply.

That makes the script purely positional. A test that wants one particular item to fail has to know which upload in the sequence carries it, and place the failing reply at that index. If the scan order is part of what the test examines, that is awkward. The hook already receives the item record, so it is the natural place to make the decision.

Calling `script` from inside the hook does not help. By the time the hook runs, the scripted reply for the current upload has already been taken under the lock, so a new script only affects later uploads. With an empty script, the current upload still gets the default. The hook therefore needs a direct way to answer, and a return value is the simplest one.

The class already declares a `Hook` type that returns `std::optional<Dictionary>`, with a comment saying that a reply it gives goes first. I use that type both for the parameter of `onUpload` and for the local copy, so the definition matches the declared contract. An empty optional is a clear way to say that the hook has no opinion. An empty `Dictionary` would be a worse signal, because it is also a legal, if odd, reply.

The order of precedence becomes hook, then script, then default. I could keep the single `reply` variable and overwrite it once more after the hook, which takes fewer lines. However, the order would then have to be inferred from successive assignments spread around a locked block. I prefer to keep the scripted reply and the hook's answer as two optionals and let a small file-local `chooseReply` pick one. The default moves into its own local function and is built only when neither of the others exists. Both functions sit in an unnamed namespace, so the class declaration needs nothing new.

The scripted reply is still popped before the hook runs, even if the hook then answers. The alternative is to consult the script only after the hook has declined. That would keep an unused reply for the next upload, but the script would slip by one position every time the hook answers. It would also change what happens when a hook calls `script`, because the new first reply would then answer the current upload. Popping first keeps one script entry per start and leaves that behaviour alone.

Take a script of two replies, the first with code 200 and status "Warning", the second with code 500 and status "ERROR". The hook returns code 403 with status "FAIL" for `a.jpg` and `std::nullopt` for `b.jpg`. At present, uploading `a.jpg` and then `b.jpg` puts 200 "Warning" in the first result and 500 "ERROR" in the second, whatever the hook concludes. With the new behaviour, the first result holds 403 "FAIL" and the second still holds 500 "ERROR", because the first scripted reply was used up on `a.jpg`. With an empty script and a hook that returns `std::nullopt`, both results keep 200, "OK" and "Upload complete", as now.

A reply is chosen whole. If the hook returns only `httpStatusCode` 503, the "OK" word and the "Upload complete" message are not filled in from the default, just as a scripted reply with one key does not get them today. Mixing keys would produce records that no test wrote, such as a 503 labelled "OK". The existing loop still writes the chosen keys over the record from `makeResultRecord`, so the hook's keys win over any the item already carries, as the scripted keys do.

Locking does not need to change. The hook is still copied under `mutex_` and called after the lock is released, so it can call `script`, `onUpload` or `uploadedItems` without deadlocking. The scripted reply is moved out of the queue while the lock is held, and the choice afterwards touches only local values. Moving from the front is safe because that entry is popped on the next line. I include `<optional>` and `<utility>` directly because this code now names `std::optional` and relies more on `std::move`. The opening comment also has to change, since it describes the reply as coming only from the script or the default.

A test should pin down three things: a hook reply beats a scripted one for the same upload, a hook returning `std::nullopt` leaves the scripted reply or the default in place, and the next upload gets the second scripted reply after the hook has answered the first. Reading status code and status word from `resultRecords` would work only before the cycle empties those records, so the test should probably observe `kUploadDoneNotification` and copy the values there.

@@ -1,16 +1,39 @@
 /*
  * Answers uploads over the notification center. On each start it records the item, takes the next
- * scripted reply or a 200 "OK" default, runs the test hook, merges the reply into a result record
- * and posts upload-done. On done it posts success or fail by that record's verdict. The script,
- * hook, item list and results share one mutex, which is not held while the hook runs or a
- * notification is posted.
+ * scripted reply, runs the test hook, merges the chosen reply into a result record and posts
+ * upload-done. The hook's reply is chosen if it gives one, else the scripted one, else a
+ * 200 "OK" default. On done it posts success or fail by that record's verdict. The script, hook,
+ * item list and results share one mutex, which is not held while the hook runs or a notification
+ * is posted.
  */
 #include "support/cycle/ScriptedUploader.h"
+
+#include <optional>
+#include <utility>
 
 #include "upload/NotificationNames.h"
 #include "upload/Records.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The answer to an upload that neither the hook nor the script has a reply for.
+Dictionary defaultReply() {
+    return Dictionary{{httpStatusCode, 200},
+                      {httpOurCustomStatus, "OK"},
+                      {httpOurCustomMessage, "Upload complete"}};
+}
+
+// Picks one whole reply: the hook's, else the scripted one, else the default. The keys of one
+// never fill gaps in another.
+Dictionary chooseReply(std::optional<Dictionary> answered, std::optional<Dictionary> scripted) {
+    if (answered) return std::move(*answered);
+    if (scripted) return std::move(*scripted);
+    return defaultReply();
+}
+
+}  // namespace
 
 ScriptedUploader::ScriptedUploader(NotificationCenter& center) : center_(center) {
     center_.addObserver(this, kUploadStartNotification,
@@ -33,7 +56,9 @@
     replies_.assign(replies.begin(), replies.end());
 }
 
-void ScriptedUploader::onUpload(std::function<void(const Dictionary&)> hook) {
+// The hook sees the item record in the middle of its upload. A reply it returns answers that
+// upload; std::nullopt leaves the answer to the script or the default.
+void ScriptedUploader::onUpload(Hook hook) {
     std::lock_guard lock(mutex_);
     hook_ = std::move(hook);
 }
@@ -51,15 +76,14 @@
 void ScriptedUploader::handleUploadStart(const Notification& note) {
     // A start without a record is ignored: nothing is recorded or posted.
     if (!note.userInfo) return;
-    Dictionary reply{{httpStatusCode, 200},
-                     {httpOurCustomStatus, "OK"},
-                     {httpOurCustomMessage, "Upload complete"}};
-    std::function<void(const Dictionary&)> hook;
+    std::optional<Dictionary> scripted;
+    Hook hook;
     {
         std::lock_guard lock(mutex_);
         if (!replies_.empty()) {
-            // One reply per start, first in first out; an empty script falls back to the default.
-            reply = replies_.front();
+            // One reply per start, first in first out. It is used up even when the hook answers,
+            // so the script stays in step with the uploads.
+            scripted = std::move(replies_.front());
             replies_.pop_front();
         }
         // A record without the current item is still answered, just not listed.
@@ -68,7 +92,10 @@
         hook = hook_;
     }
     // The hook was copied under the lock, so onUpload from another thread cannot swap it mid-call.
-    if (hook) hook(*note.userInfo);
+    // The scripted reply is already taken: a script set by the hook starts with the next upload.
+    std::optional<Dictionary> answered;
+    if (hook) answered = hook(*note.userInfo);
+    const Dictionary reply = chooseReply(std::move(answered), std::move(scripted));
     DictionaryPtr result = makeResultRecord(*note.userInfo);
     // Reply keys overwrite whatever makeResultRecord set.
     for (auto& [k, v] : reply) (*result)[k] = v;
